The two queue tests that mix single takes with bursts each carry their own copy of the same loop for taking events one at a time. The mixed-kinds test also writes its numbering rule twice, once for sending and once for checking, and a comment warns that both must change together. The checking side looks only at a tool start's call_id, so a lost name or title would pass. Please remove this duplication and have the mixed-kinds test compare each event in full. The sequences of sends and takes, the totals and the fault texts should stay as they are.

Both tests define a local lambda called take_one. It calls receiver.try_next() n times, asserts that each call found an event, and passes the event to the test's own seen lambda. Apart from a comment about ASSERT in the first test, the two bodies are identical. Nothing in them depends on which test they belong to: they need a receiver, a count and something to call with each event.

The second duplication matters more. In the mixed-kinds test, send decides what number n looks like: a multiple of three becomes a tool start, and any other number becomes a delta whose text is the number followed by n % 7 copies of x. The seen lambda then restates that rule as a condition over std::get_if results. The comment beside it admits that the two rules must change together, which is an obligation the code could remove by stating the rule once.

The restated rule is also weaker than the original. For a tool start, send fills in call_id, name and title, but seen checks only that the event is a tool start and that its call_id matches. The queue holds non-delta events whole and moves them around, so the test ought to notice if a field other than call_id came back damaged. For a delta the check is already complete, because text is its only field.

Number 9 shows the gap. It is sent as a tool start with call_id "9", name "quarn_list_tags" and title "位号". Suppose the queue handed it back with an empty title. Under the present condition, n % 3 is 0, start is not null and call_id equals "9", so right is true and no fault is recorded. When the whole event is compared, the title differs and the fault list gains an entry that starts with "9: " and shows the event with its empty title.

Number 8 shows that deltas keep their present treatment. It is sent as "8x", since 8 % 7 is 1. If it arrived as "8", the present code records a fault, because the text does not equal "8" plus one x. Comparing against a freshly made event gives the same verdict, and the fault text is still the number, a colon, a space and the compact form of what arrived. An intact "8x" passes in both cases.

So I want one lambda, made, which turns a number into its event. The send lambda sends made(next_sent++), and seen builds made(n) again for the place it has reached and compares. The explanation of the multiples of three and the varying byte lengths belongs on made, because that is now the only place where the rule lives. The warning about keeping two rules in step goes away together with the second rule.

For the comparison I use h::to_compact on both sides. The event structs in chat_event.hpp declare no equality operators, and adding them there would widen a production header for the sake of one test. The compact form puts the type first and then the kind's keys in a fixed order, so a wrong kind and a wrong field both show up as different text. The fault message already needs the compact form of the received event, so one string serves the comparison and the report. The cost is two short strings per event over a few hundred events, which does not matter here.

Building the expected value from the same function that made the input has one weakness: a mistake in made would sit on both sides. If it returned deltas for every number, the comparison would still succeed and the mix of kinds would silently disappear. I accept that, because made is a few lines with a single condition, and two hand-written versions of the rule are no better protected when someone edits both. A to_compact that left out a field would also blind the comparison to that field, but the exact texts of events are probably pinned by a separate check of the compact forms.

For the shared loop I prefer a small function template, take_singly, in front of the two tests, taking the receiver, the count and the callable. A test fixture could own the queue and the counters as well, but the tests would then have to move to TEST_F, and gtest does not allow TEST and TEST_F in one suite, so they would need a new suite name. A helper class holding sender, receiver and counters would hide next_seen, which both tests read directly in their totals. A free function leaves the counters and the expectations where a reader looks for them.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so it requires a void return type and does not stop the test itself. That is already true inside the lambdas, and it stays true in take_singly. After a missing event the remaining takes of that call are skipped, next_seen falls short, and the totals checked later fail too. The comment that explains this moves along with the loop and speaks of a function instead of a lambda. Passing seen by const reference works because both lambdas are non-mutable and change their counters through reference captures.

The first test keeps its own seen lambda with the out_of_order flag. Its rule is a single std::to_string of the running number and its events have one field, so there is no partial check to repair there. Pulling it under the same made scheme would only enlarge the change. It does get the shared loop for its takes of 100, 10 and 1.

The order and sizes of the operations must not move, since they steer the queue past the point where taken events are dropped from the front. The first test still sends 200, takes 100, sends 50 and takes 10. The mixed test still sends 300, takes 150, sends 70 and takes 100, and later takes 30 of the final 40 before calling take_batch. With an intact queue every comparison matches, because each received event has the same fields as the one made again for its number, so the fault list stays empty.

@@ -150,6 +150,17 @@
                                               R"({"type":"delta","text":"b"})"}));
 }
 
+// Takes n events one at a time, each of which must already be waiting, and hands them to seen.
+template <class Seen>
+void take_singly(h::EventReceiver& receiver, int n, const Seen& seen) {
+  for (int i = 0; i < n; ++i) {
+    auto e = receiver.try_next();
+    // An ASSERT leaves only this function, not the test. The later totals then fail as well.
+    ASSERT_TRUE(e.has_value());
+    seen(*e);
+  }
+}
+
 // Single takes, a burst taken whole and sends in between keep the order.
 TEST(EventQueue, TakesOfEveryKindKeepTheOrder) {
   auto [sender, receiver] = h::make_event_queue();
@@ -164,19 +175,10 @@
   const auto seen = [&](const h::ChatEvent& e) {
     if (std::get<h::DeltaEvent>(e).text != std::to_string(next_seen++)) out_of_order = true;
   };
-  const auto take_one = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto e = receiver.try_next();
-      // Inside a lambda an ASSERT leaves only the lambda, not the test. The later totals then fail
-      // as well.
-      ASSERT_TRUE(e.has_value());
-      seen(*e);
-    }
-  };
   send(200);
-  take_one(100);  // far enough for the taken ones to be dropped from the front
+  take_singly(receiver, 100, seen);  // far enough for the taken ones to be dropped from the front
   send(50);
-  take_one(10);
+  take_singly(receiver, 10, seen);
   // 200 + 50 were sent and 100 + 10 taken singly, so 140 are waiting and the count reaches 250.
   for (const h::ChatEvent& e : receiver.take_waiting()) seen(e);
   EXPECT_EQ(next_seen, 250);
@@ -187,7 +189,7 @@
   // The queue must go on working after being drained: one of the three is taken singly and two
   // together.
   send(3);
-  take_one(1);
+  take_singly(receiver, 1, seen);
   for (const h::ChatEvent& e : receiver.take_waiting()) seen(e);
   EXPECT_EQ(next_seen, 253);
   EXPECT_FALSE(out_of_order);
@@ -201,44 +203,33 @@
   int next_sent = 0;
   int next_seen = 0;
   std::vector<std::string> faults;
+  // The event of each number, for sending and for checking alike. Multiples of three are tool
+  // starts. The others are deltas with zero to six x's added, so their byte lengths vary: 8 is
+  // sent as "8x", 13 as "13xxxxxx".
+  const auto made = [](int n) -> h::ChatEvent {
+    const std::string text = std::to_string(n);
+    if (n % 3 == 0) return h::ToolStartEvent{text, "quarn_list_tags", "位号"};
+    return h::DeltaEvent{text + std::string(n % 7, 'x')};
+  };
   const auto send = [&](int n) {
-    for (int i = 0; i < n; ++i, ++next_sent) {
-      const std::string text = std::to_string(next_sent);
-      // Multiples of three go as tool starts. The others are deltas with zero to six x's added, so
-      // their byte lengths vary: 8 is sent as "8x", 13 as "13xxxxxx".
-      if (next_sent % 3 == 0)
-        sender.send(h::ToolStartEvent{text, "quarn_list_tags", "位号"});
-      else
-        sender.send(h::DeltaEvent{text + std::string(next_sent % 7, 'x')});
-    }
+    for (int i = 0; i < n; ++i) sender.send(made(next_sent++));
   };
   const auto seen = [&](const h::ChatEvent& e) {
     const int n = next_seen++;
-    const std::string text = std::to_string(n);
-    const auto* start = std::get_if<h::ToolStartEvent>(&e);
-    const auto* delta = std::get_if<h::DeltaEvent>(&e);
-    // Rebuilds what send made for this number, so the two rules must change together.
-    const bool right = n % 3 == 0 ? start != nullptr && start->call_id == text
-                                  : delta != nullptr && delta->text == text + std::string(n % 7, 'x');
+    // The compact form holds the kind and every field, so comparing it compares the whole event.
+    const std::string got = h::to_compact(e);
     // Keeps the event itself, so a failure shows what arrived in which place.
-    if (!right) faults.push_back(text + ": " + h::to_compact(e));
-  };
-  const auto take_one = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto e = receiver.try_next();
-      ASSERT_TRUE(e.has_value());
-      seen(*e);
-    }
+    if (got != h::to_compact(made(n))) faults.push_back(std::to_string(n) + ": " + got);
   };
   send(300);
-  take_one(150);
+  take_singly(receiver, 150, seen);
   send(70);
-  take_one(100);
+  take_singly(receiver, 100, seen);
   send(5);
   // 300 + 70 + 5 sent less 150 + 100 taken leaves 125 here, which brings the count to 375.
   for (const h::ChatEvent& e : receiver.take_waiting()) seen(e);
   send(40);
-  take_one(30);
+  take_singly(receiver, 30, seen);
   h::EventBatch batch = receiver.take_batch();
   // Of the last 40, 30 were taken singly. The size counts events of both kinds: numbers 405 to 414
   // are four tool starts and six deltas.
